Each figure in the number benchmark comes from a single pass over the inputs. One scheduler pause, or the cold caches of the side that happens to run first, therefore goes straight into the time and the ratio, and nothing in the output hints at it. The rows for extended values suffer most, because they make far fewer calls.

Please make each row rest on several passes per side, with our side and glibc's measured under comparable conditions, and show how much the passes varied. The operations, inputs and meaning of the ratio stay the same. A longer run and wider output are fine.

The function row receives two finished numbers, ours and peer, and prints them with their quotient. Each number is the result of one call to nanoseconds_per_call, written directly as an argument of row. From its name and its use, that helper probably runs the callable calls times and divides the elapsed time by the count. So every figure in the table is one sample, and the ratio is a quotient of two single samples.

A single sample is weak evidence here, because the disturbances of a benchmark are one-sided. A scheduler pause, a page fault or a processor that has not yet reached its full clock speed makes a pass slower and practically never faster. The table prints such a pass exactly like a clean one, so a reader who sees 0.80x cannot tell a real property of the conversion from an accident of that run.

The size of the effect depends on the number of calls. The amount rows make n calls, and the extended rows make m calls, which is 2000 and a hundredth of n. A pause of one millisecond adds 5 ns per call when it is spread over 200000 calls, but 500 ns per call when it is spread over 2000. The rows with the fewest calls are therefore the ones where one interruption can distort the ratio most.

There is a second, quieter problem in the way row is called. Both measurements are function arguments, and C++ does not specify the order in which function arguments are evaluated. Which side runs first, and so meets the inputs and the code cold, is left to the compiler. Two builds with different compilers could favour different sides without any change to the conversions.

Both problems have the same cause: row only sees the results, so it has no control over how they are obtained. I want row to take the call count and the two callables, and to do the timing itself. It then runs our side and the peer's side in turn for a fixed number of rounds, with the order written out in a loop body instead of an argument list. The callables keep their bodies, so the operations being compared do not change.

For the summary I take the fastest round instead of the mean. Since interference only adds time, the minimum is the closest estimate of what the conversion itself costs, while a mean would carry a share of every pause into the result. A median would also be reasonable, but with only a few rounds it still moves when several of them are disturbed. The minimum needs just one quiet round per side.

The minimum alone would hide how noisy the run was, which is the other half of the need. So each side also gets a spread, which is how far the slowest round lies above the fastest, in percent of the fastest. A small spread says the rounds agree. A large one tells the reader that the machine was busy or that the first round was cold, and that running the benchmark again is worthwhile before drawing conclusions.

Suppose our side takes 80, 52, 50, 51 and 50 ns per call over five rounds, and the peer takes 100, 104, 100, 101 and 102 ns. The present code has only the first sample of each, so it prints 80.0 ns against 100.0 ns and 0.80x. With the rounds, our fastest is 50 and the peer's is 100, so the row prints 50.0 ns with a spread of 60%, 100.0 ns with a spread of 4%, and 0.50x. The cold first round no longer decides the ratio, but it remains noticeable in the spread.

I considered simply raising the number of calls, since that dilutes a pause without touching row. It does not suit the extended rows, where the count is kept low on purpose because one value can print as more than 4900 digits. It also leaves the order of the two sides unspecified and says nothing about the variation. Five rounds make the timed part about five times as long, which I accept, and they reuse the inputs that are already built.

Alternating within each round also matters more than running all of our rounds first and then all of the peer's. If the clock speed drifts or another process starts halfway through a row, both sides meet the change in the same rounds. Our side goes first in every round, so it alone meets the cold start of a row. That affects only round one, and I see no need to swap the order as well: from then on, each side always follows a pass of the other over the same inputs.

The visible output changes, and I want that to be clear to whoever reads it. Each time column is followed by a spread column, and a line above the header says that the times are the fastest of the rounds and what the spread means. The field widths of the header have to match those of the rows: "%5.0f%%" takes six characters, which is also the length of the word spread. Any script that picks the columns by position would have to be adapted, so it still has to be checked whether one exists. The ratio keeps its definition, our time over the peer's, so values below 1 still mean that ours is faster.

An automated test cannot pin down timings, but it can pin down the arithmetic. Rounds of 80, 52, 50, 51 and 50 have to give a fastest value of 50 and a spread of 60, and five equal rounds have to give a spread of 0. Beyond that, a manual run should show all six rows with the header lined up above them. The calls that need the most care are the two whose peer is a lambda over several lines, because their closing parentheses change along with the opening line.

@@ -2,6 +2,10 @@
 // ("%*.*Lf") and strtold, which are exact too, on the texts the library
 // meets: amounts with a few decimals, the Number cut, quotient rounding, and
 // values at the ends of the extended range.
+// Both sides of a row are timed in turn over several rounds; the table gives
+// the fastest round of each and how far the slowest one lies above it.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +35,35 @@
 volatile long double sink_value;
 volatile char sink_char;
 
+// How many times each side of a row is timed. Interference from outside makes a round slower, not
+// faster, so the fastest one is the closest to the cost of the conversion itself.
+constexpr int rounds = 5;
+
+// One side of a row over all its rounds: the fastest, in nanoseconds per call, and how far the
+// slowest lies above it, in percent of the fastest.
+struct Timing {
+    double fastest;
+    double spread;
+};
+
+Timing summarize(const std::array<double, rounds>& figures) {
+    const auto [fastest, slowest] = std::minmax_element(figures.begin(), figures.end());
+    return {*fastest, (*slowest / *fastest - 1) * 100};
+}
+
+// Times the two sides in turn, so that a slow spell of the machine meets both of them.
 // The ratio is our time over the peer's, so below 1 means ours is faster: 50 ns against 100 ns
 // prints 0.50x.
-void row(const char* what, double ours, double peer) {
-    std::printf("%-36s %10.1f ns %10.1f ns %8.2fx\n", what, ours, peer, ours / peer);
+template <class Ours, class Peer>
+void row(const char* what, int calls, Ours ours, Peer peer) {
+    std::array<double, rounds> our_figures, peer_figures;
+    for (int r = 0; r < rounds; ++r) {
+        our_figures[r] = nanoseconds_per_call(calls, ours);
+        peer_figures[r] = nanoseconds_per_call(calls, peer);
+    }
+    const Timing a = summarize(our_figures), b = summarize(peer_figures);
+    std::printf("%-36s %10.1f ns %5.0f%% %10.1f ns %5.0f%% %8.2fx\n", what, a.fastest, a.spread,
+                b.fastest, b.spread, a.fastest / b.fastest);
 }
 
 }  // namespace
@@ -70,33 +99,34 @@
     }
     char out[format_fixed_size];
 
-    std::printf("%-36s %13s %13s %9s\n", "operation", "velkor", "glibc", "ratio");
-    row("format amount, 18 wide, 5 decimals",
-        nanoseconds_per_call(n, [&](int i) { sink_char = format_fixed(amounts[i], 18, 5)[0]; }),
-        nanoseconds_per_call(n, [&](int i) { std::snprintf(out, sizeof out, "%18.5Lf", amounts[i]); sink_char = out[0]; }));
-    row("parse amount text",
-        nanoseconds_per_call(n, [&](int i) { sink_value = parse_decimal(texts[i].c_str()); }),
-        nanoseconds_per_call(n, [&](int i) { sink_value = std::strtold(texts[i].c_str(), nullptr); }));
-    row("Number cut of a double (D = 4)",
-        nanoseconds_per_call(n, [&](int i) { Number x; x = static_cast<double>(amounts[i]) / 7; sink_value = x.value(); }),
-        nanoseconds_per_call(n, [&](int i) {
+    std::printf("fastest of %d rounds; spread: how far the slowest round lies above it\n", rounds);
+    std::printf("%-36s %13s %6s %13s %6s %9s\n", "operation", "velkor", "spread", "glibc", "spread", "ratio");
+    row("format amount, 18 wide, 5 decimals", n,
+        [&](int i) { sink_char = format_fixed(amounts[i], 18, 5)[0]; },
+        [&](int i) { std::snprintf(out, sizeof out, "%18.5Lf", amounts[i]); sink_char = out[0]; });
+    row("parse amount text", n,
+        [&](int i) { sink_value = parse_decimal(texts[i].c_str()); },
+        [&](int i) { sink_value = std::strtold(texts[i].c_str(), nullptr); });
+    row("Number cut of a double (D = 4)", n,
+        [&](int i) { Number x; x = static_cast<double>(amounts[i]) / 7; sink_value = x.value(); },
+        [&](int i) {
             // The division is done in double and only then widened, so both sides start from the
             // same value. The peer gets its cut by printing four decimals and reading them back.
             std::snprintf(out, sizeof out, "%18.4Lf", static_cast<long double>(static_cast<double>(amounts[i]) / 7));
             sink_value = std::strtold(out, nullptr);
-        }));
-    row("round_decimals(x / 3, 4)",
-        nanoseconds_per_call(n, [&](int i) { sink_value = round_decimals(amounts[i] / 3, 4); }),
-        nanoseconds_per_call(n, [&](int i) {
+        });
+    row("round_decimals(x / 3, 4)", n,
+        [&](int i) { sink_value = round_decimals(amounts[i] / 3, 4); },
+        [&](int i) {
             std::snprintf(out, sizeof out, "%.4Lf", amounts[i] / 3);
             sink_value = std::strtold(out, nullptr);
-        }));
+        });
     // There are only 2000 extremes, a hundredth of the amounts, since one of them can print as
     // more than 4900 digits.
     const int m = static_cast<int>(extremes.size());
-    row("format any extended value, 0 decimals",
-        nanoseconds_per_call(m, [&](int i) { sink_char = format_fixed(extremes[i], 0, 0)[0]; }),
-        nanoseconds_per_call(m, [&](int i) { std::snprintf(out, sizeof out, "%.0Lf", extremes[i]); sink_char = out[0]; }));
+    row("format any extended value, 0 decimals", m,
+        [&](int i) { sink_char = format_fixed(extremes[i], 0, 0)[0]; },
+        [&](int i) { std::snprintf(out, sizeof out, "%.0Lf", extremes[i]); sink_char = out[0]; });
     std::vector<std::string> long_texts;
     for (long double e : extremes) {
         // One digit before the point and 30 after it make the 31 digits, and the exponent form
@@ -104,8 +134,8 @@
         std::snprintf(out, sizeof out, "%.30Le", e);
         long_texts.emplace_back(out);
     }
-    row("parse any extended value, 31 digits",
-        nanoseconds_per_call(m, [&](int i) { sink_value = parse_decimal(long_texts[i].c_str()); }),
-        nanoseconds_per_call(m, [&](int i) { sink_value = std::strtold(long_texts[i].c_str(), nullptr); }));
+    row("parse any extended value, 31 digits", m,
+        [&](int i) { sink_value = parse_decimal(long_texts[i].c_str()); },
+        [&](int i) { sink_value = std::strtold(long_texts[i].c_str(), nullptr); });
     return 0;
 }
